The outgoing assembly tests leave the datagram packet unchecked for a signed high-importance message, a message to all users, a message to a group's full entry and an automatic answer. A refused message is only shown to have no stream packet. The expected packets are also tied to one fixed station name, e-mail address and pair of ports, so no test can use a different sender. Please check both packet forms in these cases, and cover a sender with another name, station, ports and signature and no e-mail address, so that a fault in either transport shows up.

The outgoing request carries two packets for the same message, `streamPacket` for TCP and `datagramPacket` for UDP. The fixture already has a builder for each expectation, `stream()` and `datagram()`. However, the checks for the signed message, the all-users message, the group message and the automatic answer call only `stream()`. A wrong heading, a missing signature or a wrong importance in the datagram would pass all four of them unnoticed.

The refusal loop has the same gap in a smaller form. It asserts that `message.request.streamPacket` is empty, but it says nothing about `datagramPacket`. If the assembler built a datagram for a blank destination, that loop would still succeed. One more assertion next to the existing one closes this.

The second weakness is in the builders themselves. Both write "ANNPC", the e-mail address and the sender's own address as literals, and the ports 7000 and 7001 are literals too. Only `importance` is read from the fixture. The `sender` member is there for tests to change, yet a test that changes the station name or a port gets an expectation that still describes the old sender.

A concrete case shows it. Suppose a test sets `sender.systemName` to "DESKPC" and `sender.tcpPort` to 7100. Today `stream("Hi")` still builds a packet with the system name "ANNPC" and port 7000. A correct assembler would then fail the comparison, so such a test cannot be written without bypassing the helpers. With the new lines, `stream("Hi")` builds a packet with "DESKPC" and 7100, because it reads both values from `sender` when it is called.

I therefore move the shared fields into `expectedPacket()`, which returns a `MessagePacket` with an empty tag, the given text, the sender's system name, the fixture's importance and the sender's e-mail address. `stream()` and `datagram()` pass that packet on and add `sender.ownIp` with the right port. This leaves one place that knows the common fields, while the two builders differ only in packet form and port.

I considered giving `stream()` and `datagram()` extra parameters for the station and the port. That would put identity values into every call and allow the two calls of one test to disagree. Reading from the fixture matches what the helpers already do with `importance`, where a change to the member reaches both sides of the comparison. It also keeps the signatures of both helpers as they are.

For the missing datagram checks I add `expectPackets()`, which takes the assembled message and the expected text and compares both packets. Adding a separate `datagram()` line beside each `stream()` line would also work, but it would repeat the long expected text or need a local variable in each place. With the helper the text is written once per check, and leaving out one of the two transports is harder to do by accident.

A helper that contains expectations has a known drawback: Google Test reports the line inside the helper, not the line of the caller. A test that calls it several times would then give an ambiguous failure. I put a `SCOPED_TRACE` with the expected text at the top of `expectPackets()`, so the failure output names the text that was being checked. The headings differ between the calls of the new test, which is enough to identify the call.

The timing of these reads matters. Because the builders read `sender` and `importance` when they are called, a test has to run its check before it changes those members again. I state this in the comment above the helpers. The new test sets the sender's fields once at the top and afterwards changes only `automaticAnswer`, which the expected packets do not read.

The system name and the e-mail address are `QString` values in the sender, while `MessagePacket` holds bytes, so `expectedPacket()` has to convert them. I use `toUtf8()`. The station names used here are plain ASCII, so the choice of encoding does not affect the bytes and the tests make no statement about encoding other names. I say so in a comment, because a reader might otherwise take the conversion for a rule of the protocol.

The new test uses the full name "Front Desk", the station "DESKPC", ports 7100 and 7101, a budget of 2500 and the signature "-- Desk", and it clears the e-mail address. An empty address is a legitimate input, since `MessagePacket` documents that field as possibly empty. I leave `ownIp` alone, so the test does not claim to cover a different own address.

With that sender I assemble three messages, because their headings are built differently. The user message starts with "Message from Front Desk to" and the destination, the broadcast with "Broadcast message from Front Desk.", and the automatic answer with "Autoanswer from Front Desk." The first two end with the signature after a CR LF. The text in the answer's packets ends with "Away", while its `plainText` is "Away-- Desk", the same split that the existing automatic answer test describes.

Expectations that read from `sender` have one risk: a mistake in the fixture could go unnoticed. The new test therefore also checks some literal values. It compares the request's ports and budget with 7100, 7101 and 2500, and it looks for "DESKPC" and ":7100" in the stream packet and for ":7101u" in the datagram. The trailing "u" belongs to the documented reply address of the datagram form, so this check would also catch a TCP port placed in the UDP packet.

All of this rests on the assembler using the same text and sender fields for both packets, which it probably does for every kind of message. Running the suite has to confirm that for the signed, all-users, group and automatic answer cases, where the datagram has so far gone unchecked in those assertions. If one of them fails, the cause is most likely a real difference between the two transports, and I would look at the assembler before touching the expectation.

@@ -47,17 +47,32 @@
         draft.automaticAnswer = automaticAnswer;
         return assembleOutgoing(draft, sender, list, book);
     }
+    // The expected packets read the fixture's sender and importance when they are built, so a test
+    // that changes one of these changes both sides of the comparison. Check a message before
+    // changing them again.
+    MessagePacket expectedPacket(const QByteArray &text) const
+    {
+        // The tag is empty. The names in these tests are ASCII, so the encoding chosen here does
+        // not matter.
+        return {{}, text, sender.systemName.toUtf8(), importance, sender.email.toUtf8()};
+    }
     QByteArray stream(const QByteArray &text) const
     {
-        // The expected stream packet has an empty tag and the sender's address with its TCP port,
-        // 7000. It reads the fixture's importance, so a test that changes importance changes both
-        // sides of the comparison.
-        return BuildStreamPacket({{}, text, "ANNPC", importance, "ann@example.org"}, "10.0.0.9", 7000);
+        // The stream form carries the sender's address with its TCP port.
+        return BuildStreamPacket(expectedPacket(text), sender.ownIp, sender.tcpPort);
     }
     QByteArray datagram(const QByteArray &text) const
     {
-        // The datagram form carries the UDP port, 7001, instead of the TCP port.
-        return BuildDatagramPacket({{}, text, "ANNPC", importance, "ann@example.org"}, "10.0.0.9", 7001);
+        // The datagram form carries the UDP port instead of the TCP port.
+        return BuildDatagramPacket(expectedPacket(text), sender.ownIp, sender.udpPort);
+    }
+    // Both transports must carry the same text. The trace tells which call failed when a test
+    // makes several.
+    void expectPackets(const OutgoingMessage &message, const QByteArray &text) const
+    {
+        SCOPED_TRACE("expected text: " + text.toStdString());
+        EXPECT_EQ(message.request.streamPacket, stream(text));
+        EXPECT_EQ(message.request.datagramPacket, datagram(text));
     }
 
     OutgoingSender sender;
@@ -97,8 +112,7 @@
     const OutgoingMessage signedMessage = assemble(QStringLiteral("Bob/10.0.0.2"), QStringLiteral("Hi\n"));
     // Body "Hi\n" becomes "Hi\r\n", and the signature follows after another "\r\n", which leaves
     // one blank line before "-- Ann".
-    EXPECT_EQ(signedMessage.request.streamPacket,
-              stream("Message from Ann Author to Bob/10.0.0.2.\r\n\r\nHi\r\n\r\n-- Ann"));
+    expectPackets(signedMessage, "Message from Ann Author to Bob/10.0.0.2.\r\n\r\nHi\r\n\r\n-- Ann");
     EXPECT_EQ(signedMessage.request.plainText, QByteArray("Hi\r\n\r\n-- Ann"));
 }
 
@@ -111,6 +125,7 @@
         EXPECT_TRUE(message.refused) << destination.toStdString();
         EXPECT_FALSE(message.hasRecipients());
         EXPECT_TRUE(message.request.streamPacket.isEmpty());
+        EXPECT_TRUE(message.request.datagramPacket.isEmpty());
     }
 }
 
@@ -120,7 +135,7 @@
     // The all-users entry expands to the snapshot's first list exactly as stored, trailing
     // semicolon included.
     EXPECT_EQ(all.request.destinations, QStringLiteral("Bob/10.0.0.2;Cy/10.0.0.3;"));
-    EXPECT_EQ(all.request.streamPacket, stream("Message from Ann Author to < All users >.\r\n\r\nHi\r\nthere"));
+    expectPackets(all, "Message from Ann Author to < All users >.\r\n\r\nHi\r\nthere");
     ASSERT_TRUE(all.templateFile);
     EXPECT_EQ(all.templateFile->baseName, QStringLiteral("All Users"));
     EXPECT_EQ(all.templateFile->text, QStringLiteral("Hi\nthere")) << "the editor's text, unchanged";
@@ -159,7 +174,7 @@
 {
     const OutgoingMessage full = assemble(QStringLiteral("< Friends >"));
     EXPECT_EQ(full.request.destinations, QStringLiteral("Dee/10.0.0.4;"));
-    EXPECT_EQ(full.request.streamPacket, stream("Message from Ann Author to < Friends >.\r\n\r\nHi\r\nthere"));
+    expectPackets(full, "Message from Ann Author to < Friends >.\r\n\r\nHi\r\nthere");
     ASSERT_TRUE(full.templateFile);
     EXPECT_EQ(full.templateFile->baseName, QStringLiteral("Friends"));
 
@@ -186,7 +201,7 @@
     // The automatic answer is sent to an explicit "name/address:port" destination, and that text
     // is kept unchanged.
     const OutgoingMessage message = assemble(QStringLiteral("PC/127.0.0.1:7777"), QStringLiteral("Away\r\nback soon"));
-    EXPECT_EQ(message.request.streamPacket, stream("Autoanswer from Ann Author.\r\n\r\nAway\r\nback soon"));
+    expectPackets(message, "Autoanswer from Ann Author.\r\n\r\nAway\r\nback soon");
     // The plain text gets the signature joined straight onto the body, while the packet text
     // carries none.
     EXPECT_EQ(message.request.plainText, QByteArray("Away\r\nback soon-- Ann"));
@@ -194,6 +209,39 @@
     EXPECT_EQ(message.request.destinations, QStringLiteral("PC/127.0.0.1:7777"));
 }
 
+TEST_F(OutgoingAssemblyTest, HeadingsAndPacketsFollowTheSender)
+{
+    // Another station with its own ports and signature, and without an e-mail address.
+    sender.fullName = QStringLiteral("Front Desk");
+    sender.systemName = QStringLiteral("DESKPC");
+    sender.email.clear();
+    sender.tcpPort = 7100;
+    sender.udpPort = 7101;
+    sender.budgetMs = 2500;
+    sender.signature = QStringLiteral("-- Desk");
+
+    const OutgoingMessage toUser = assemble(QStringLiteral("Bob/10.0.0.2"));
+    ASSERT_FALSE(toUser.refused);
+    expectPackets(toUser, "Message from Front Desk to Bob/10.0.0.2.\r\n\r\nHi\r\nthere\r\n-- Desk");
+    EXPECT_EQ(toUser.request.tcpPort, 7100);
+    EXPECT_EQ(toUser.request.udpPort, 7101);
+    EXPECT_EQ(toUser.request.budgetMs, 2500);
+    // The expected packets read the same sender, so the new values are also looked for literally.
+    EXPECT_TRUE(toUser.request.streamPacket.contains("DESKPC"));
+    EXPECT_TRUE(toUser.request.streamPacket.contains(":7100"));
+    EXPECT_TRUE(toUser.request.datagramPacket.contains("DESKPC"));
+    EXPECT_TRUE(toUser.request.datagramPacket.contains(":7101u"));
+
+    const OutgoingMessage broadcast = assemble(QStringLiteral("< All (broadcast) >"));
+    expectPackets(broadcast, "Broadcast message from Front Desk.\r\n\r\nHi\r\nthere\r\n-- Desk");
+
+    // The answer names the sender too, and its signature is again in the plain text only.
+    automaticAnswer = true;
+    const OutgoingMessage answer = assemble(QStringLiteral("PC/127.0.0.1:7777"), QStringLiteral("Away"));
+    expectPackets(answer, "Autoanswer from Front Desk.\r\n\r\nAway");
+    EXPECT_EQ(answer.request.plainText, QByteArray("Away-- Desk"));
+}
+
 TEST(OutgoingLineEnds, EveryLineEndBecomesCrLf)
 {
     // Lone "\n", lone "\r" and an existing "\r\n" each come out as exactly one "\r\n".
